The answer fuzz target reads the members of every answer it loads and then throws the values away, so it only notices crashes. A getter that gives one value the first time and another the next, or a repeated read that keeps adding elements to the document, passes unseen. Reading creates missing elements, so this is where the node layer is most likely to slip. The target should stop when a second reading of the same loaded answer gives different member values or a different saved document, and say on stderr what differed.

In the present loop, `fuzzing::ReadMembers` fills a `QStringList` called `values`, and nothing looks at it before it goes out of scope. The bytes from `SaveToXML` are cast to void. The target therefore finds crashes, sanitizer reports and exceptions other than `XmlError`, but it accepts any wrong value the binding hands out, although the data needed to judge it is already there.

The property worth checking comes from how the binding works. Reading is not passive, because an element member missing from the answer is created when it is asked for. The first reading may therefore change the tree, while the second should find everything in place, give the same lines and create nothing. The comment on `Attempt` in the member reader states the same expectation for failures: a getter that fails must fail the same way again. Its error text goes into the list as a line, so comparing the lists also covers getters that throw.

I put one reading into a small struct, `Reading`, holding the member lines and the markup saved right after them. `ReadAnswer` produces it and `RequireSameReading` compares two of them. Both parts are needed. If a getter failed to find the element it had just made and appended another empty one, the member lines would be identical both times, and only the markup would show the extra element. Conversely, a stale value cached in an object could leave the markup untouched and appear only in the lines. The first markup is taken after the first reading, not before it, because elements created by that reading are legitimate.

The obvious alternative is to save the document, load it again and compare the values. I leave that out on purpose. The loader drops text nodes that hold only white space between elements, so a document that has been through the getters need not reload to exactly the same text, and the target could stop on behaviour that is intended. Comparing two readings of one loaded document has no such exception. It also needs no second loader per answer, so the table of answers stays as it is.

Take a `retConsStatServ` answer with `cStat` 107 and no `xObs`. Today its lines include `retConsStatServ/cStat = 107` and `retConsStatServ/xObs = `, and both are discarded. With the comparison, the second reading must give those same two lines, and the saved bytes must match, with the one `xObs` that the first reading made. If the second reading gave `retConsStatServ/cStat = ` instead, the present code would return 0 as usual, while the new code prints both lines and aborts. A second empty `xObs` would leave the lines equal and be caught by the markup comparison.

The lists can also differ in length, for instance if a repeated item disappears. I walk to the larger of the two sizes and use `QStringList::value`, which gives an empty string past the end. Every real line holds at least a path and an equals sign, so a missing line never compares equal to a present one. The message goes to stderr because `abort` alone would leave whoever triages the input to work out which member moved. An answer whose loader throws `XmlError` still lands in the existing catch and counts as refused, since no reading has begun by then.

The cost is a second walk and a second save for each loaded answer, which is modest beside the extraction, the file write and the parse already done for it. Nothing outside this target is affected. To pin the behaviour down, a seed corpus should hold an answer with several optional members absent, one with repeated `retEvento` items, and one with child elements inside a text member, so that the error lines are compared too. All of them should run through without stopping.

@@ -1,6 +1,7 @@
 // An answer of the authority's web services, of either layout, from any bytes: the result element
 // taken out of the SOAP answer as the transport takes it, written to a file as the transport writes it, loaded by
-// the message unit's loader and every member read.
+// the message unit's loader and every member read, twice: the second reading must give what the first
+// gave and leave the document as the first left it, else the run stops.
 #include "fuzz/xml_members.h"
 #include "messages/nfe_messages.h"
 #include "transport/soap_envelope.h"
@@ -10,6 +11,8 @@
 
 #include "fuzz/scratch_folder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +39,37 @@
     return file;
 }
 
+// One reading of a loaded answer: a line for each member, and the document as saved afterwards.
+struct Reading {
+    QStringList values;
+    QByteArray markup;
+};
+
+Reading ReadAnswer(IXMLNode &root, const char *element) {
+    Reading reading;
+    fuzzing::ReadMembers(dynamic_cast<TXMLNode *>(&root), QString::fromLatin1(element), reading.values);
+    reading.markup = root.OwnerDocument()->SaveToXML();
+    return reading;
+}
+
+// The first reading makes the elements the answer lacks; the second finds them and makes none.
+// Tells the first difference and stops the run when the two are not the same.
+void RequireSameReading(const Reading &first, const Reading &second, const char *element) {
+    const qsizetype lines = std::max(first.values.size(), second.values.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString before = first.values.value(i);  // empty past the end, which no line is
+        const QString after = second.values.value(i);
+        if (before == after) continue;
+        std::fprintf(stderr, "first reading \"%s\", second reading \"%s\"\n", before.toUtf8().constData(),
+                     after.toUtf8().constData());
+        std::abort();
+    }
+    if (first.markup != second.markup) {
+        std::fprintf(stderr, "%s: the second reading changed the document\n", element);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,9 +84,9 @@
         file.close();
         try {
             const std::shared_ptr<IXMLNode> root = answer.load(AnswerFile());
-            QStringList values;
-            fuzzing::ReadMembers(dynamic_cast<TXMLNode *>(root.get()), QString::fromLatin1(answer.element), values);
-            (void)root->OwnerDocument()->SaveToXML();
+            const Reading first = ReadAnswer(*root, answer.element);
+            const Reading second = ReadAnswer(*root, answer.element);
+            RequireSameReading(first, second, answer.element);
         } catch (const XmlError &) {
             // refused with a reason: what the caller turns into an error line
         }
